When a report stream test fails, its output says little about why. A failed socketpair is noted, yet the helper carries on with descriptors that were never set. A failed read passes for the normal end of the data, and a failed fclose gives no reason. A text mismatch prints both texts whole, hundreds of thousands of bytes, and too many writes yield only a count. Failures should give the system's reason for those three calls, the place where the texts first differ, and the sizes of the first messages. What passes today must still pass.

The helper `writes` is where each test gets its data, and it has three system-level steps that can fail. `socketpair` is checked with `EXPECT_EQ`, which is non-fatal, so after a failure the function goes on with `sv` uninitialised. The reader thread then reads from whatever number happens to be in `sv[1]`, and `fdstream` is handed `sv[0]`. Whatever is printed after that is noise, and the stray descriptor could even belong to something else in the process.

The natural fix would be `ASSERT_EQ`, but that macro returns without a value, and `writes` returns a vector, so it does not compile there. I use a plain `if` with `ADD_FAILURE()` and return an empty vector. The calling test then also fails its text comparison with 0 bytes received, which is a harmless second message, because the first one already carries the cause from `strerror`. I copy `errno` into a local before building the message, so that nothing done while constructing the failure can overwrite it.

The reader loop runs while `read` returns more than 0, so it treats 0 and -1 alike. An end of data is normal, but an error silently truncates `got`, and the test then blames the stream for missing bytes. After the loop, `n` still holds the last result, so a check for `n < 0` tells the two apart. I report this from inside the thread instead of storing it for after `reader.join()`. If the reader stops early, the writer may block on a full socket and the join would never be reached, whereas a failure raised in the thread is printed at once. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, which this test needs anyway.

`fclose` is already checked, but a failure only shows that the result is not 0. This is where buffered data is finally written, so the reason is useful. I take the result and `errno` into locals first and then keep the same expectation on the result, with the reason appended. A stream that closes cleanly passes exactly as before.

The comparison of the texts is the bigger problem for whoever has to read a failure. `EXPECT_EQ(joined(got), expect)` makes GoogleTest print both strings in full, and the comment on `manylines` puts that text at 306,000 bytes. A single missing carriage return is practically impossible to find in such output. I replace the comparison with a function that returns `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is no weaker. On a mismatch it gives both sizes, the offset of the first difference, and up to 40 bytes of each string, starting up to 20 bytes before that offset.

Suppose the carriage return of the very first line is lost in the many-lines test. Today the failure prints 305,999 bytes against 306,000. With the new comparison it states those two sizes and a first difference at byte 49, since the first line holds 49 characters before its line ending. The excerpts start at byte 29: the received one shows 20 spaces and then `\n`, the expected one 20 spaces and then `\r\n`. `testing::PrintToString` escapes control characters, so the very bytes these tests are about become readable.

The bounds need some care. If the received text is a proper prefix of the expected one, the scan stops at the end of the shorter string, and that offset is reported as the difference. The excerpt starts at or before that offset, so `substr` never gets a position beyond the end of either string. When nothing at all was received, the offset is 0 and the received excerpt is an empty quoted string. If the difference lies in the first 20 bytes, the excerpt simply starts at 0.

The limit of 6 on the number of messages stays as it is in both tests. When it is exceeded, the count alone does not say whether the buffers are too small or whether line endings go out on their own. I therefore add the message sizes to the failure. Seven messages would list seven sizes, while a stream that writes every line separately would produce thousands, so I list at most 12 and mark the rest with an ellipsis.

No new test case is needed, because the data and the expectations are unchanged and the additions concern only what a failure says. What I still want to check is that both tests pass as before, and that a deliberately wrong byte in `expect` gives a short message with the right offset. The only extra includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +18,28 @@
 // Everything written through a text stream by put, as messages.
 std::vector<std::string> writes(void (*put)(FILE*)) {
   int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "socketpair: " << strerror(err);
+    return {};
+  }
   std::vector<std::string> got;
   std::thread reader([&] {
     std::vector<char> buf(1 << 20);
     ssize_t n;
     while ((n = read(sv[1], buf.data(), buf.size())) > 0) got.emplace_back(buf.data(), size_t(n));
+    if (n < 0) {  // told here, as the writer may block once nobody reads
+      int err = errno;
+      ADD_FAILURE() << "read: " << strerror(err);
+    }
   });
   FILE* f = platform::fdstream(sv[0], "w", true, 0);
   EXPECT_NE(f, nullptr);
   if (f) {
     put(f);
-    EXPECT_EQ(fclose(f), 0);
+    int closed = fclose(f);
+    int err = errno;
+    EXPECT_EQ(closed, 0) << "fclose: " << strerror(err);
   }
   reader.join();
   close(sv[1]);
@@ -37,6 +49,27 @@
 std::string joined(const std::vector<std::string>& parts) {
   std::string s;
   for (const std::string& p : parts) s += p;
+  return s;
+}
+
+// Whether the bytes received are the bytes expected. The texts run to hundreds
+// of thousands of bytes, so a failure shows only the place where they part.
+testing::AssertionResult same(const std::string& got, const std::string& expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expect.size() && got[at] == expect[at]) at++;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expect.size() << ", first difference at byte "
+         << at << "\n  got:      " << testing::PrintToString(got.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expect.substr(from, 40));
+}
+
+// The sizes of the first messages, to explain a count that is too high.
+std::string sizes(const std::vector<std::string>& parts) {
+  std::string s = "message sizes:";
+  for (size_t i = 0; i < parts.size() && i < 12; i++) s += " " + std::to_string(parts[i].size());
+  if (parts.size() > 12) s += " ...";
   return s;
 }
 
@@ -52,8 +85,8 @@
     std::string n = std::to_string(i);
     expect += n + std::string(49 - n.size(), ' ') + "\r\n";
   }
-  EXPECT_EQ(joined(got), expect);
-  EXPECT_LE(got.size(), 6u);  // 300,000 bytes of text in 64 KiB buffers
+  EXPECT_TRUE(same(joined(got), expect));
+  EXPECT_LE(got.size(), 6u) << sizes(got);  // 300,000 bytes of text in 64 KiB buffers
 }
 
 // Line feeds at the start, at the end and side by side, and a line longer
@@ -75,8 +108,8 @@
   for (char c : longline) expect += c == '\n' ? std::string("\r\n") : std::string(1, c);
   expect += "\r\n";
   std::vector<std::string> got = writes(edges);
-  EXPECT_EQ(joined(got), expect);
-  EXPECT_LE(got.size(), 6u);
+  EXPECT_TRUE(same(joined(got), expect));
+  EXPECT_LE(got.size(), 6u) << sizes(got);
 }
 
 }  // namespace
